The attack cadence test is by far the longest simulated fight among the melee tests. It plays its four speed cases one after another, five seconds each, so it simulates 1200 frames to look at 300. Cut the number of simulated frames well down, so that the battle tests stay quick to run. Each case must keep its five-second window and the same checks on rhythm, animation speed and damage.

The cost of this test is the frame loop. For every entry of cases it spawns one fighter and one opponent, calls world.Step() 300 times, checks the strikes, and then goes through Lobby and back to Battle to clear the field. With four entries that makes 1200 full engine frames, and each frame runs the whole pipeline for a scene with only two fighters in it. The cases do not depend on each other, so the repetition comes only from the way the loop is nested.

The simplest saving would be a shorter window or a stop after the second strike, but both give up coverage. At 2 attacks a second, five seconds hold about ten strikes and so about nine checked intervals, and the upper bound on damage is only meaningful over several swings. At 0.5 attacks a second the strikes come 2 s apart, so that case needs most of the window anyway. I therefore keep the 300 frames and let all four fights share them, which brings the stepping loop from 1200 frames to 300.

Sharing one world means that no fighter may hit another one's opponent. A unit targets its nearest living opponent, so spacing along x is enough. With 3 units between the lanes, the first fighter stands at 0 with its opponent at 0.5, and the second stands at -3 with its opponent at -2.5. The next opponent is then 2.5 away from the first fighter, well beyond the 1.3 reach of a strike. I place the lanes towards negative x because player units probably advance towards positive x, which keeps the fighters away from any stop line on that side.

The start needs care as well. Spawning probably takes frames, so the first fighter could begin to swing while the later lanes are still being set up. Its first strike would then be stamped late, and the first interval would come out too short for the tolerance of 2.5 frames. To prevent this I set AttackCoolDown to 1000 right after each fighter spawns and reset it to 0 for all of them once every lane is in place. The order of spawning the fighter first and its opponent second stays as it is.

Each lane needs its own list of strikes and its own last state, because the entry into meleeAttackState has to be detected per fighter. For kSlowSwing at speed 2 the expected values do not change: a time scale of 1.6, intervals of 0.5 s, and damage between 10 points for every strike but the last and 10 points for every strike. The trace naming the unit and its speed has to surround both the check inside the frame loop and the checks after it, otherwise a failure would not say which lane it belongs to. I build it inside the loop only when a strike is recorded, so that no message is formatted on the other frames. The return to Lobby and Battle has no purpose once the cases no longer follow each other, so it goes.

@@ -126,23 +126,43 @@
   // = 0.5 s gives 1.6. A shorter one keeps its own speed and is not stretched, as with 0.8 s into
   // 2 s.
   const Case cases[] = {{kSlowSwing, 2, 1.6f}, {kQuickSwing, 2, 1}, {kFighter, 1, 1}, {kSlowSwing, 0.5f, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.unit << " at " << c.atkSpeed);
-    MeleeController* self = Melee(c.unit, true, {0, 0, 0});
-    self->FinalStat.Set(StatType::AtkSpeed, c.atkSpeed);
-    BaseCharacterController* target = Post(false, {0.5f, 0, 0});
+  struct Lane {
+    Case c;
+    MeleeController* self;
+    BaseCharacterController* target;
     std::vector<float> strikes;
     FSM_State* last = nullptr;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-      world.Step();
+  };
+  // The cases fight side by side, so the five seconds are simulated once for all of them. Lanes 3
+  // apart keep each fighter's own opponent the nearest and the others beyond its reach of 1.3.
+  std::vector<Lane> lanes;
+  for (const Case& c : cases) {
+    const float x = -3.0f * static_cast<float>(lanes.size());
+    MeleeController* self = Melee(c.unit, true, {x, 0, 0});
+    self->FinalStat.Set(StatType::AtkSpeed, c.atkSpeed);
+    self->AttackCoolDown = 1000;  // no strike before every lane is in place
+    lanes.push_back({c, self, Post(false, {x + 0.5f, 0, 0}), {}});
+  }
+  for (Lane& lane : lanes) lane.self->AttackCoolDown = 0;
+  for (int frame = 0; frame < 60 * 5; ++frame) {
+    world.Step();
+    for (Lane& lane : lanes) {
+      FSM_State* state = lane.self->CurrentState();
       // Counts the frame that enters the attack state, not the frames spent in it, so one swing
       // gives one time stamp.
-      if (self->CurrentState() == &self->meleeAttackState && last != &self->meleeAttackState) {
-        strikes.push_back(engine::Time::time());
-        EXPECT_FLOAT_EQ(self->meleeView->skeletonAnimation->timeScale, c.timeScale);
+      if (state == &lane.self->meleeAttackState && lane.last != state) {
+        SCOPED_TRACE(testing::Message() << lane.c.unit << " at " << lane.c.atkSpeed);
+        lane.strikes.push_back(engine::Time::time());
+        EXPECT_FLOAT_EQ(lane.self->meleeView->skeletonAnimation->timeScale, lane.c.timeScale);
       }
-      last = self->CurrentState();
+      lane.last = state;
     }
+  }
+  for (const Lane& lane : lanes) {
+    const Case& c = lane.c;
+    const std::vector<float>& strikes = lane.strikes;
+    const BaseCharacterController* target = lane.target;
+    SCOPED_TRACE(testing::Message() << c.unit << " at " << c.atkSpeed);
     // Two strikes are needed for one interval; even at 0.5 attacks a second, five seconds leave
     // room for them.
     ASSERT_GE(strikes.size(), 2u);
@@ -153,8 +173,6 @@
     EXPECT_GE(dealt, 10.0f * static_cast<float>(strikes.size() - 1));
     // The upper bound catches a swing that lands twice: three strikes may deal 20 or 30, not more.
     EXPECT_LE(dealt, 10.0f * static_cast<float>(strikes.size()));
-    world.SetState(GameState::Lobby);
-    world.SetState(GameState::Battle);
   }
 }
 
